The builder formatting tests would still pass if an insertable step kind dropped out of the insert menu, or if one kind appeared twice in place of another. Symbols and tints have no check at all. We want these tests to catch a missing, duplicated or undecorated kind, because such a slip would quietly take an action away from users.

The kind test pins that `builderCases()` has 11 entries without `runApprovedScript`, and that `insertableKinds` never returns `saveToNotion`. Both are weak on what must be present. A count of 11 does not say that the entries are distinct, and the check inside the group loop also holds for an empty list. For example, if `insertableKinds` lost `pasteText` from its group, the present loop would still pass, since the result does not contain `saveToNotion`. Likewise, a `builderCases()` with `wait` twice and no `copyText` still has 11 entries and no script.

I want to state the rule rather than repeat a list. `WorkflowStep::allKinds()` gives the 12 kinds, so each one should occur exactly once, except `runApprovedScript`, which should occur zero times. I apply that to `builderCases()` and to the kinds collected from `kindGroups()`, because the header promises eleven kinds there too. With the duplicated `wait`, the count for `wait` becomes 2 and the count for `copyText` becomes 0, so both fail, and `toRaw` names the kind in the message. Writing out the eleven kinds by hand would also work, but it would be a second table to maintain and would fix an order that probably matters less here.

For the menu, I compare `insertableKinds(group)` with the group's own kinds after removing `saveToNotion`. This is what the header describes: the groups without Notion. The lost `pasteText` then gives a list that is one entry short, and the comparison fails with the group's title. The existing check for `saveToNotion` stays, as it states the exclusion directly.

A kind that is offered also needs a symbol and a tint, so a separate test asks `symbol` and `tintName` for a non-empty name for each entry of `builderCases()`. I do not pin the names themselves, because those are design choices that may change freely. I leave `runApprovedScript` out of that test, since the builder does not offer it and nothing promises what it gets. Only the tests change, so callers of these functions notice nothing.

@@ -13,8 +13,18 @@
     const QList<Kind> cases = F::builderCases();
     EXPECT_EQ(cases.size(), 11);
     EXPECT_FALSE(cases.contains(Kind::runApprovedScript));
+    QList<Kind> grouped;
     for (const WorkflowBuilderKindGroup& group : F::kindGroups()) {
         EXPECT_FALSE(F::insertableKinds(group).contains(Kind::saveToNotion));
+        QList<Kind> offered = group.kinds;
+        offered.removeAll(Kind::saveToNotion);
+        EXPECT_EQ(F::insertableKinds(group), offered) << group.title.toStdString();
+        grouped += group.kinds;
+    }
+    for (const Kind kind : WorkflowStep::allKinds()) {
+        const int expected = kind == Kind::runApprovedScript ? 0 : 1;
+        EXPECT_EQ(cases.count(kind), expected) << toRaw(kind).toStdString();
+        EXPECT_EQ(grouped.count(kind), expected) << toRaw(kind).toStdString();
     }
     EXPECT_TRUE(builderTextTableIsComplete());
 }
@@ -56,6 +66,14 @@
     EXPECT_EQ(none.openingText, std::nullopt);
 }
 
+TEST(WorkflowBuilderFormattingTest, EveryBuilderKindHasASymbolAndATint)
+{
+    for (const Kind kind : F::builderCases()) {
+        EXPECT_FALSE(F::symbol(kind).isEmpty()) << toRaw(kind).toStdString();
+        EXPECT_FALSE(F::tintName(kind).isEmpty()) << toRaw(kind).toStdString();
+    }
+}
+
 TEST(WorkflowBuilderFormattingTest, StepSummaries)
 {
     const struct {
